The owner field fuzz target examines `listed_name` and `looks_like_user_name` only when they give a positive answer. If `listed_name` finds nothing on a line that plainly shows a time and a name, or if a valid user name is refused, the run passes. A name taken after a later time in the line passes too, and so does one that follows a field like `x1:23`. The target should hold both functions to what `owner_field.h` promises, wrong refusals included, so that a regression in either direction becomes a finding. The existing checks must stay at least as strict.

The checks on `listed_name` sit inside `if (listed)`, so an empty optional is accepted for any input. A version of the function that always returned nothing would pass the target. The checks on `looks_like_user_name` have the same shape: they run only when the function returns true, so a version that always returned false would pass as well. Both are faults in the target's logic, because the header states when each function must succeed, and not just what a success looks like.

The positive side has a gap too. The header says that the name follows the first field after the mode shaped HH:MM. The present code starts from the returned name and looks backwards for the nearest colon, so it shows that some time stands before the name, but not that it is the first one. The shape test is also loose. It checks the one character before the colon and, through `blank + 3 >= colon`, allows at most two characters there, but it never looks at the first of those two.

Take the line `a 12:34 b 12:35 c`. The right answer is `b 12:35 c`, which begins at offset 8. If `listed_name` returned nothing, no check would run today. If it returned `c`, which begins at offset 16, every present check would hold: there is a blank before it, a colon three characters from the end of `before`, digits around that colon, and something ahead of the time. With the new lines the expected offset is 8, so the empty result fails the check for a value and `c` fails the comparison of offsets.

A second line is `a x1:23 b`. If the function returned `b`, the present checks would accept it, since the character just before the colon is the digit 1 and the blank is close enough. Under the new lines no field has the HH:MM shape, so any returned name aborts. I also test the field in front of the returned name for the full shape, which covers lines where a proper time exists elsewhere. This rules out a one-digit hour as well, which is what the header's HH:MM says.

I work out the expected position from the `fields` vector that the target already builds. That is the way the owner is checked, through `want`, so the two parts of the target now follow the same pattern. Tightening the backward search alone would not be enough, because it has nothing to start from when the function returns nothing. `body` has to move out of the `if (listed)` block, since the expected position is needed before the result is examined.

Some inputs are not settled by the header, and I don't want to invent a rule for them. When the first time is followed by a tab, or by the end of the line, it is unclear how its blank should be read, so I compare the offset only when a plain space comes right after that time. When nothing follows that space, the name would be empty, and either an empty name or no name seems a fair answer. I therefore demand a result only when `name_at < body.size()`. The older checks still apply to whatever is returned in those cases.

For user names, the header gives the complete rule: letters, digits, `_` and `-`, not beginning with `-`. The present checks already treat an empty name as invalid. I put that rule into a predicate of its own and require the function to agree with it exactly. For example, a refusal of `u0_a12` goes unnoticed today and aborts afterwards, while `-a` and a name with a blank in it must still be refused. Everything the old loop demanded of an accepted name follows from the equality, so nothing is loosened there.

The comment at the top of the target describes its properties, and it must now say that the name follows the first time and when it has to be found. The stricter checks rest on the contract in the header, which the implementation of `listed_name` probably meets as written. It is still worth running the target over the existing corpus, with the two lines above as seeds, plus a line that ends right after its time and one with a tab there.

@@ -2,9 +2,10 @@
 // is 8 characters, a field of the line taken by position (the third when
 // the second is a number, else the second) cut and padded with blanks; the
 // trim keeps a prefix that ends in a digit (or is the two characters that
-// always stay), dropping no digit; the name ends the line and follows a
-// time and one blank; a name taken for a user's has only a user name's
-// characters and begins with no "-".
+// always stay), dropping no digit; the name ends the line, follows the
+// first time after the mode and one blank, and is found whenever that blank
+// has something after it; a name is taken for a user's exactly when it is
+// not empty, has only a user name's characters and begins with no "-".
 #include <stdint.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
 bool is_number(std::string_view f) {
   for (char c : f) {
     if (!fuzz::is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Whether |f| is shaped HH:MM.
+bool is_time(std::string_view f) {
+  return f.size() == 5 && f[2] == ':' && is_number(f.substr(0, 2)) && is_number(f.substr(3));
+}
+
+bool is_user_name(std::string_view name) {
+  if (name.empty() || name[0] == '-') return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !fuzz::is_digit(c) && c != '_' && c != '-') return false;
   }
   return true;
 }
@@ -55,10 +70,21 @@
   check(field.empty() == want.empty());
   for (size_t i = want.size(); i < field.size(); ++i) check(field[i] == ' ');
 
+  std::string_view body = text;
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  // The first time after the mode, and where a name after it would begin.
+  std::string_view when;
+  for (size_t i = 1; i < fields.size() && when.empty(); ++i) {
+    if (is_time(fields[i])) when = fields[i];
+  }
+  size_t name_at = when.empty() ? 0 : static_cast<size_t>(when.data() + when.size() - body.data()) + 1;
+  bool led = name_at > 0 && name_at <= body.size() && body[name_at - 1] == ' ';
+
   std::optional<std::string_view> listed = listed_name(line);
+  // No time, no name; a time, a blank and something more, always a name.
+  if (when.empty()) check(!listed.has_value());
+  if (led && name_at < body.size()) check(listed.has_value());
   if (listed) {
-    std::string_view body = text;
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     // The rest of the line, after one blank and a field shaped HH:MM that
     // is not the line's first.
     check(fuzz::within(*listed, body) && listed->data() + listed->size() == body.data() + body.size());
@@ -71,6 +97,9 @@
           colon > 0 && fuzz::is_digit(before[colon - 1]));
     size_t blank = before.find_last_of(" \t\n\r", colon);
     check(blank != std::string_view::npos && blank + 3 >= colon);
+    check(is_time(before.substr(blank + 1)));
+    // A later time is part of the name.
+    if (led) check(start == name_at);
     std::string_view ahead = before.substr(0, blank);
     check(ahead.find_first_not_of(" \t\n\r") != std::string_view::npos);
   }
@@ -85,13 +114,8 @@
     size_t end = f.size() < 8 ? f.size() : 8;
     for (size_t i = name.size(); i < end; ++i) check(i < 2 || !fuzz::is_digit(f[i]));
     // A name let through could never be read as an option or hold a
-    // character a user's name has not.
-    if (looks_like_user_name(name)) {
-      check(!name.empty() && name[0] != '-');
-      for (char c : name) {
-        check(fuzz::is_digit(c) || c == '_' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-      }
-    }
+    // character a user's name has not, and no other name is refused.
+    check(looks_like_user_name(name) == is_user_name(name));
   }
   return 0;
 }
